A function started through `call` or `apply` cannot safely come back to the same place in the script. While it runs, the argument list of that call site is altered, so a recursive `f.call(o, n - 1)` takes the wrong argument as its `this` and is refused, and a recursive `f.apply(o, list)` sees the elements of the array as its arguments. If an exception leaves the function, the argument list is never put back. Recursion through both methods should work, and the call site should be intact however the function ends. Calls to `apply` without exactly two arguments must still be refused.

Both `call` and `apply` work by changing the syntax tree. The function reads its arguments from the `args` node of the call site. `call` therefore detaches the first child before `Run` and prepends it afterwards, and `apply` swaps the children with those of a local `Node_ArgList` and swaps them back afterwards. This is cheap, and it keeps the original `call` node, which also receives the result.

The weakness is that a call site is one object in the tree, while a recursive function has many activations. The altered children stay in place for the whole run of the function body, not just while the arguments are bound. If the body reaches the same site again, it evaluates the altered node.

Take a function `down(n)` that returns 0 when `n <= 0` and otherwise returns `down.call(o, n - 1)`, where `o` is an object, and start it as `down(2)`. At the first `call`, `args` has two children, `this` becomes `o`, and `DetachChild(1)` leaves only `n - 1`. The function runs with `n` equal to 1 and comes back to the site, where `ArgCount(args)` is now 1. `ThisArgument` evaluates `n - 1`, gets the integer 0, finds that it is not an object, and `call` answers false. The recursion ends at its second step, although the script is correct.

With `down.apply(o, [n - 1])` the site holds a single constant during the run. `apply` is registered for exactly two arguments, so the method lookup probably does not even find it for the inner call. With a two-element array the inner call does get through, but it treats the first element as `this` and the second as the argument array. If those happen to be an object and an array, the wrong call is made silently.

The same code has a second problem. Nothing puts the children back when an exception passes through `Run`, and a run-time error that ends the run probably travels that way, as would a failed allocation. In `call` the detached node is then leaked and the site stays one argument short. In `apply` the destructor of `elements` deletes the children that were written in the script, while `args` keeps the constants. Any later run of the same tree would start from a damaged site.

The obvious alternative is to leave the tree alone and go through `CallFunction`, which takes a separate argument list. I decide against it because the function would no longer be run with the script's own `call` node. That node carries the position and flags such as `kNodeRestricted`, and native functions may depend on them. Cloning the call site is worse: it costs a deep copy per call, and a function expression among the arguments could end up referring to nodes that die with the copy.

So I keep the technique and make it aware of nesting. A small class, `ArgumentLoan`, represents the altered list of one running `call` or `apply`. Its constructor looks for the nearest running loan of the same `args` node and, if that loan has altered the node, undoes the alteration. The inner call then reads its arguments as they stand in the script. The destructor undoes the loan's own change and reapplies the outer one. Reapplying matters because a native function may still read its arguments on demand after the inner call returns.

Looking only at the nearest loan is enough. When a loan is made, it undoes whatever the previous loan of that node had done, so at most one loan of a node has it altered at any time. There is also the case where evaluating the arguments of an inner `call` reaches the same site yet again. The nearest loan then exists but has changed nothing, `m_changed` is false, and the new loan leaves the node as it is. The chain of loans is `thread_local`, because executers belong to threads.

In the `down(2)` example, the second `call` now first gets back the child that the first one detached. `ArgCount(args)` is 2, `this` is `o` again, and the function runs with `n` equal to 0 and returns 0. On the way out the inner loan restores the site and detaches the first child once more for the outer one, and the outer loan finally puts it back.

Restoring in a destructor also settles the exception case, since loans end in the reverse order of their creation during unwinding too. The elements of `apply` have to outlive the second swap. For that reason they live inside the loan as a `std::optional<Node_ArgList>`, whose destructor runs only after the body of the loan's own destructor. This needs the `<optional>` header.

Declaration order in the two methods matters as well. At present the held `function` is released after the argument list is whole again, and I want to keep that, because releasing the function might release a tree. I therefore declare `function` before the loan but still assign it after the arguments are evaluated, so it takes the same value of `self` as now. The check on the argument count moves behind the loan, because before that point the count may be that of an outer call's altered list.

For `apply` the registration has to change from 2 to -1, as `call` already has it. Otherwise an inner `apply` would be looked up with the number of elements that the outer one shows, and for any number but two the restoring code would never run. `apply` then checks for exactly two arguments itself and answers false for any other number, so such calls stay refused. The function listing may now show `apply` as taking any number of arguments, which is accurate for the registration.

One point still has to be checked in the interpreter: arguments that are evaluated ahead of a member call and frozen with `kNodeFrozen`. If the detached first argument can remain frozen while the function runs, an inner call would read the outer call's `this` value for it. That goes unnoticed when both levels pass the same object, so a test should pass a different `this` at each level.

Tests should pin down recursion through `call` and through `apply`, the latter with arrays of one, two and three elements, and check both the result and `this` at every depth. A site whose argument expression itself re-enters the site deserves its own case. Another should run one tree twice, with the first run ending in an error inside the called function, and expect the second run to see the arguments as written. Finally, `apply` with one and with three arguments should still be refused.

@@ -1,11 +1,14 @@
 // Value methods of every value: object identity, members and prototypes,
-// the value and text forms, and the function methods call and apply.
+// the value and text forms, and the function methods call and apply, which
+// may be entered again at the same call site while their function runs.
 #include "foundation/key_path.h"
 #include "foundation/nesting_limit.h"
 #include "script/json.h"
 #include "script/object_runtime.h"
 #include "script/script_store.h"
 #include "script/value_methods.h"
+
+#include <optional>
 
 #define OBJECT_METHODS(X)                                                                          \
     X(refCount, 0, true)                                                                           \
@@ -20,7 +23,7 @@
     X(toStorage, -1, true)                                                                         \
     X(fromStorage, -1, true)                                                                       \
     X(call, -1, true)                                                                              \
-    X(apply, 2, true)
+    X(apply, -1, true)
 
 OBJECT_METHODS(QVB_DECLARE_VALUE_METHOD)
 
@@ -49,6 +52,72 @@
     SetBoolResult(call, t->FindOwnProperty(key, Symt::kOwnOnly | Symt::kNoCreateThis) != nullptr);
     return true;
 }
+
+// The altered argument list of one running call or apply. The function reads
+// its arguments from the argument node of the call site, so while it runs
+// that node shows other children: all but the first, or one constant per
+// array element. A function that comes back to the same site needs the
+// children as written, so a loan first undoes the change of the running loan
+// of the same node and makes that change again when it ends. The destructor
+// puts the children back, also when an exception leaves the function.
+class ArgumentLoan {
+public:
+    explicit ArgumentLoan(TreeNode* args) : m_args(args), m_previous(s_innermost) {
+        // Only the nearest loan of a node can have it altered: that one
+        // undid the change of the loan before it.
+        ArgumentLoan* nearest = m_previous;
+        while (nearest && nearest->m_args != args)
+            nearest = nearest->m_previous;
+        if (nearest && nearest->m_changed) {
+            nearest->Undo();
+            m_outer = nearest;
+        }
+        s_innermost = this;
+    }
+    ~ArgumentLoan() {
+        if (m_changed)
+            Undo();
+        s_innermost = m_previous;
+        if (m_outer)
+            m_outer->Change();
+    }
+    ArgumentLoan(const ArgumentLoan&) = delete;
+    ArgumentLoan& operator=(const ArgumentLoan&) = delete;
+
+    // The node shows all arguments but the first.
+    void DropFirst() { Change(); }
+    // The node shows one constant per element of the array.
+    void ShowElements(const Symt& array) {
+        m_elements.emplace(array);
+        Change();
+    }
+
+private:
+    void Change() {
+        if (m_elements)
+            m_args->SwapChildren(&*m_elements);
+        else
+            m_first = m_args->DetachChild(1);
+        m_changed = true;
+    }
+    void Undo() {
+        if (m_elements)
+            m_args->SwapChildren(&*m_elements);
+        else
+            m_args->PrependChild(m_first);
+        m_first = nullptr;
+        m_changed = false;
+    }
+
+    inline static thread_local ArgumentLoan* s_innermost = nullptr;
+
+    TreeNode* m_args;
+    ArgumentLoan* m_previous;         // the loan made before this one
+    ArgumentLoan* m_outer = nullptr;  // the loan whose change is undone meanwhile
+    TreeNode* m_first = nullptr;      // the detached first argument
+    std::optional<Node_ArgList> m_elements;
+    bool m_changed = false;
+};
 
 // The `this` of call and apply: argument 1, the global object for null and
 // undefined; false when it then holds no object.
@@ -183,22 +252,32 @@
 // f.call(thisValue, arguments...): the first argument node leaves the
 // argument list while the function runs, so the function sees the rest.
 QVB_VALUE_METHOD_RUN(call) {
-    if (!self.IsFunction() || ArgCount(args) < 1)
+    if (!self.IsFunction())
+        return false;
+    CVVal function; // declared first: released after the loan has ended
+    ArgumentLoan loan(args);
+    if (ArgCount(args) < 1)
         return false;
     CVVal thisValue;
     if (!ThisArgument(ex, args, thisValue))
         return false;
-    CVVal function(self); // the function outlives a script that replaces it
-    TreeNode* first = args->DetachChild(1);
+    function = self; // the function outlives a script that replaces it
+    loan.DropFirst();
     function.GetFunction()->Run(ex, call, &thisValue);
-    args->PrependChild(first);
     return true;
 }
 
 // f.apply(thisValue, array): the argument list is replaced by one constant
-// per element of the array while the function runs.
+// per element of the array while the function runs. It is registered for any
+// number of arguments, since a call from inside the function to the same site
+// is looked up with the number of elements; the count is checked here, on the
+// arguments as written.
 QVB_VALUE_METHOD_RUN(apply) {
     if (!self.IsFunction())
+        return false;
+    CVVal function; // declared first: released after the loan has ended
+    ArgumentLoan loan(args);
+    if (ArgCount(args) != 2)
         return false;
     CVVal thisValue;
     if (!ThisArgument(ex, args, thisValue))
@@ -207,10 +286,8 @@
     Symt* t = ReceiverTable(array);
     if (!t || !t->IsArrayLike())
         return false;
-    CVVal function(self);
-    Node_ArgList elements(*t);
-    args->SwapChildren(&elements);
+    function = self;
+    loan.ShowElements(*t);
     function.GetFunction()->Run(ex, call, &thisValue);
-    args->SwapChildren(&elements);
-    return true;
-}
+    return true;
+}
